A failure while the program prepares its single-copy lock can end the whole run. If working out the lock file's path throws, or its name cannot be turned into text for the warning, the process terminates without a dialog or our own message. A lock that merely cannot be opened only produces a warning, and the window still opens. Please treat these failures the same way: say why on stderr and carry on without the lock. An exception during the application-wide setup should reach the usual error dialog with exit status 1. A second copy must still be refused as today.

The comment above the `try` in `main` promises that any `std::exception` thrown during setup or the event loop ends in a dialog and exit status 1. The block starts too late for that promise to hold. `SetUpApplication`, the `InstanceLock` construction with its `InstanceLockPath` call, and the warning for `Outcome::Unavailable` all run before it. An exception from any of them leaves `main` uncaught, so `std::terminate` ends the process. A user who starts the tool from a desktop icon sees no window and no explanation.

Two of these steps have a realistic way to throw. `InstanceLockPath` uses the user's runtime folder or, without one, the shared temporary folder. It probably asks `std::filesystem::temp_directory_path` for the latter, and the throwing form of that function reports a missing folder as a `filesystem_error`; which form it uses still has to be checked. The other step is `lock.Path().string()` in the warning. On Windows this converts a wide path to the narrow encoding and can throw when a character has no equivalent there, for example in a folder named after the user.

The present code already decides what a missing lock means: with `Outcome::Unavailable` the reason goes to stderr and the run continues. The lock guards against two copies sharing one adapter, and failing to set it up is no proof that another copy exists. A path that cannot be determined belongs in the same category as a file that cannot be opened. I therefore want an exception from the lock steps to lead to the same warning and a normal start.

The simplest alternative is to move the `try` up over the existing lock lines and change nothing else. That would replace the termination with a dialog, but the tool would still refuse to start over something it otherwise tolerates. It would also put the `InstanceLock` object inside the block, so unwinding would release the lock before the error dialog appears. Today the lock stays held while that dialog is open, and I want to keep that.

So I put the lock steps into a helper, `TakeSingleCopyLock`, which has its own handler and returns false only when another copy holds the lock. It fills a `std::optional<InstanceLock>` that `main` declares before its `try`. `InstanceLock` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The optional is declared after `app`, so the lock is still released before the application object is destroyed, as it is now. The file gains an include of `<optional>` because it now names that type itself.

The helper's handler can be reached in two states. If the path or the constructor throws, the optional is empty and `error.what()` is the only reason available. If `string()` throws, the lock object exists with the outcome `Unavailable`, and its `Error()` says why the lock failed, which is more useful than a complaint about character conversion. The handler picks the reason accordingly and leaves the path out of the message, since in both states there is no path text to print.

Take a start where `InstanceLockPath` throws an exception whose `what()` is "no temporary folder". Under the present lines the process terminates before `HidapiEnumerator` is built. Under the new ones stderr gets "servo-programmer: running without the single-copy lock: no temporary folder", the helper returns true, and the windows are built. Now take a lock file that cannot be opened, with a path that converts cleanly and the error "Permission denied". Both versions print the same line with path and reason, and both carry on.

`SetUpApplication` moves to the first line inside the `try`, still ahead of the lock, so the order of the steps is unchanged. If it throws, there is no sensible way to continue, and the existing `QMessageBox::critical` with status 1 fits. The `SafeApplication` object has to stay outside the block because the dialog in the handler needs it alive. The refusal of a second copy keeps its text and its status 1; it only moves inside the block.

A check should start the program on an offscreen platform with a lock path that cannot be worked out, and expect the warning on stderr and a running window. Whether an unset runtime folder with a temporary folder that does not exist is enough to provoke this depends on `InstanceLockPath`, so that needs confirming first. A second check should hold the lock in one process and expect the other to show the "already running" message and return 1. The conversion failure needs Windows and a folder name outside the active code page.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,28 @@
     return servo::app::AnswerHelpOrVersion(parser, core.arguments()).value_or(0);
 }
 
+// Takes the lock that keeps the program to one copy per user into `lock`; the caller keeps it
+// until the process ends. False when another copy holds it. When the lock cannot be taken at all,
+// whether the lock says so or an exception does, the reason goes to stderr and the run carries on
+// without it.
+bool TakeSingleCopyLock(std::optional<servo::files::InstanceLock>& lock) {
+    using Outcome = servo::files::InstanceLock::Outcome;
+    try {
+        lock.emplace(servo::files::InstanceLockPath("servo-programmer"));
+        if (lock->Result() == Outcome::HeldElsewhere)
+            return false;
+        if (lock->Result() == Outcome::Unavailable)
+            std::fprintf(stderr, "servo-programmer: running without the single-copy lock %s: %s\n",
+                         lock->Path().string().c_str(), lock->Error().c_str());
+    } catch (const std::exception& error) {
+        // With a lock object, only its path failed to convert to narrow text: the lock's own
+        // reason is the one to tell. Without one, the path or the lock itself threw.
+        const char* reason = lock ? lock->Error().c_str() : error.what();
+        std::fprintf(stderr, "servo-programmer: running without the single-copy lock: %s\n", reason);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,25 +66,21 @@
         return servo::app::ReportMissingDisplay("servo-programmer", *missing);
 
     servo::app::SafeApplication app(argc, argv);
-    servo::app::SetUpApplication(app);
 
-    // One copy per user: two would exchange reports with the same adapter, interleaved. Held
-    // until the process ends.
-    const servo::files::InstanceLock lock(servo::files::InstanceLockPath("servo-programmer"));
-    // Another copy holds the lock: the user is told and this copy exits with status 1.
-    if (lock.Result() == servo::files::InstanceLock::Outcome::HeldElsewhere) {
-        QMessageBox::information(nullptr, "Servo Programmer", "Servo Programmer is already running.");
-        return 1;
-    }
-    // The lock could not be taken at all: the reason goes to stderr and the run carries on without
-    // it.
-    if (lock.Result() == servo::files::InstanceLock::Outcome::Unavailable)
-        std::fprintf(stderr, "servo-programmer: running without the single-copy lock %s: %s\n",
-                     lock.Path().string().c_str(), lock.Error().c_str());
+    // One copy per user: two would exchange reports with the same adapter, interleaved. Declared
+    // outside the try block, so that it is held until the process ends.
+    std::optional<servo::files::InstanceLock> lock;
 
     // Any std::exception thrown during setup or the event loop is shown in a dialog, and the exit
-    // status is 1.
+    // status is 1. Only a failure to take the lock is no reason to stop.
     try {
+        servo::app::SetUpApplication(app);
+        // Another copy holds the lock: the user is told and this copy exits with status 1.
+        if (!TakeSingleCopyLock(lock)) {
+            QMessageBox::information(nullptr, "Servo Programmer", "Servo Programmer is already running.");
+            return 1;
+        }
+
         servo::link::HidapiEnumerator hid;
         servo::app::QtPlatform platform;
         // The windows see the adapter only through this tracing wrapper. Because hid is declared
@@ -78,6 +97,7 @@
         windows.form1.StartDeviceWatch();
         return app.exec();
     } catch (const std::exception& error) {
+        // The windows and the HID layer are gone by now; a lock that was taken is still held.
         QMessageBox::critical(nullptr, "Error", QString::fromUtf8(error.what()));
         return 1;
     }
